A mesh description has to write out a full entry for each copy of an evenly spaced part, so fences, railings and ladders become long lists that drift apart when someone tunes them. Let one entry in "parts" stand for a row of copies, using "count" (1 to 64) and "step" (the offset between neighbours).

Today `fromJson` calls `append` once per entry of "parts", with a single `Mat4::trs(pos, rot, scale)`. There is no way to ask for the same part again at another position except by writing another entry. For a fence of eight posts, the author repeats the size and colour eight times and works out eight positions by hand. Adding "count" and "step" to an entry today fails with `unknown key "count" in a mesh part`, because the `known` list in `primitiveFromJson` has neither key.

The natural place for the repetition is around that `append` call. The primitive is already built and `append` takes it as a const reference, so one `prim` can serve every copy, and tint and submesh carry over. Expanding the JSON into several entries first would build the same shape repeatedly and shift the part numbers used in error texts. I add "step" to the position before `Mat4::trs`, so it runs along the mesh's axes and the part's own rotation and scale do not bend or stretch the row. That is easier to predict when a rail is rotated but the row should stay level.

An entry with "count" 8, "position" [-5.25, 0, 0] and "step" [1.5, 0, 0] is refused today. With the new loop, it places copies at x = -5.25, -3.75 and so on up to 5.25, which for a box makes 96 triangles. An entry with neither key gets a count of 1 and a zero step, so it is appended once at `pos` as before.

A count without a step would stack copies on top of each other, and a step without a count would do nothing, so either one alone is an error. The limit of 64 catches a mistyped count before it produces a huge mesh. Since `known` also serves a lone shape outside "parts", accepting the keys there would silently ignore them, so that branch has to keep refusing them, now with a message that points to "parts". Tests should pin the triangle count and bounds of a row, a rotated part with an unrotated step, counts of 0 and 65, one key without the other, and a lone shape with "count".

@@ -337,7 +337,8 @@
     if (error) *error = why;
     return MeshPtr();
   };
-  static const char* known[] = {"shape", "size", "radius", "height", "segments", "position", "rotation", "scale", "color", "submesh"};
+  static const char* known[] = {"shape", "size", "radius", "height", "segments", "position", "rotation", "scale", "color", "submesh",
+                                "count", "step"};
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known))
       return fail("unknown key \"" + it.key() + "\" in a mesh part");
@@ -396,6 +397,9 @@
   }
   if (!j.is_object()) return fail("expected a mesh name or description, got " + jsonKind(j));
   if (!j.contains("parts")) {
+    // primitiveFromJson lets these two pass for the sake of list parts; here they would do nothing.
+    if (j.contains("count") || j.contains("step"))
+      return fail("\"count\" and \"step\" can only be used inside \"parts\"");
     MeshPtr m = primitiveFromJson(j, error);
     // Replaces the builder's name, such as "sphere", while the mesh is still fresh and not shared
     // with anyone.
@@ -435,7 +439,20 @@
         return fail("part " + std::to_string(i) + ": \"submesh\" must be a whole number within 0..15");
       submesh = it->get<int>();
     }
-    out->append(*prim, Mat4::trs(pos, rot, scale), tint, submesh);
+    // A repeated part stands in a row: each copy is moved by "step" from the one before, along the
+    // mesh's axes whatever the part's own rotation and scale.
+    int count = 1;
+    Vec3 step;
+    if (p.contains("count") != p.contains("step"))
+      return fail("part " + std::to_string(i) + ": \"count\" and \"step\" must be given together");
+    if (auto it = p.find("count"); it != p.end()) {
+      if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > 64)
+        return fail("part " + std::to_string(i) + ": \"count\" must be a whole number within 1..64");
+      count = it->get<int>();
+    }
+    if (std::string e = vec3Of(p, "step", step, ctx); !e.empty()) return fail("part " + std::to_string(i) + ": " + e);
+    for (int n = 0; n < count; ++n)
+      out->append(*prim, Mat4::trs(pos + step * static_cast<float>(n), rot, scale), tint, submesh);
   }
   return out;
 }
